When the link to the indexer ends, DeviceSession::linkEnded tells its listeners why, and the link keeps the same reason in lastEnd. The main-window link tests count one such signal after an unplug but ignore its argument, so a missing or wrong reason would go unnoticed. The tests should check the reason after a disconnect, an unplug, a failed write, an unanswered request and a connect attempt on a device that another program holds. An operator's disconnect must be distinguishable from a failure, and a new link must start without an old reason.

The only place among these lines that listens to linkEnded is the unplug test. It connects a lambda that takes no argument and increments lost, and at the end it compares lost with 1. That proves the signal fires once, but the signal carries a LinkEnd, and Qt lets a slot drop trailing arguments silently. The test therefore throws away the one piece of information the signal exists to deliver.

The header of the link describes a contract that is richer than a count. lastEnd gives the reason for the last end or for the last failed open, it is None while connected and before the first end, and it is set before the end observer is called so that the observer may read it. These are promises that other components can rely on, for instance to decide whether to link again after an unplug, so they deserve checks at the level of the whole station.

Take the unplug test with a concrete fault. Suppose the session emitted linkEnded with LinkEnd::None after the device vanished. Under the present lines lost goes from 0 to 1, QCOMPARE(lost, 1) holds and the test passes. Under the new lines ends holds one entry whose why is None, the size check still passes, but endReported returns false and the test fails where it should.

I want the listener in LinkStation rather than in each test. The counter in the unplug test has to be connected before the link opens, and each new case would need the same setup. A start in LinkStation that calls LinkedStation::start and then connects the listener gives every test the record without any further work, because init already calls s.start() on a LinkStation object.

Each record holds two values: the reason passed with the signal, and what lastEnd returned at that moment. Storing only the argument would miss the ordering promise. If the link set lastEnd after telling its observer, a check made later in the test would see the right value and pass, although a listener reading lastEnd inside its slot would have got the old one. endReported compares the argument with both the value at the signal and the present value, and it rejects None.

One trap is the end of the test. LinkedStation::stop resets the station pointer, and a unique_ptr is already null while it destroys its object. If the station closes an open link on its way down and the signal fires then, a listener that calls usb() would go through a null pointer. So the listener captures a reference to the UsbLink taken once in start. The ends vector belongs to the LinkStation, which outlives the station, and start clears it for the next test.

I do not want to name particular LinkEnd values other than None in these tests. What matters for the station is the distinction between an end the operator asked for and one that happened to them. The tests can obtain the operator's reason by clicking DisconnectButton and reading lastEnd, and then require that a failure gives a different one. That keeps the tests valid if the failure reasons are later split more finely.

The failure cases fit one data-driven test. Each row connects and disconnects first to learn the operator's reason, connects again, sets the fake's failure and sends a device information request. With WriteFailure the write itself fails. With Unplugged the write fails too, since the device is gone for status, read and write. With no failure at all nothing answers, and the link gives up after its resends. In all three rows the link goes down, so one wait on connected() serves them, with the 20 s limit that covers the unanswered row.

As an example, consider the "no answer" row if the link forgot to note a cause before closing. The link's own comment says that a close without a cause counts as the operator's. The final reason would then equal operatorEnd, and the last check of the new test would fail. The present lines around the unplug test have nothing comparable, because the count of signals would be right.

The reverse order needs its own test. If the cause of an unplug stayed behind, a later click on DisconnectButton would be reported as another loss. The test unplugs the device during a poll, clears the failure, links again and disconnects. It expects exactly two records, and the second reason must differ from the first. Here the link is lost through the poll and not through a write, which complements the data-driven rows.

The busy device is a special case because no link ever comes up. Still, the session documents linkEnded for a device that another program holds, and the status line then gets its own text after the attempt message. I check that Warning2 no longer shows the attempt text without pinning the wording, since the exact sentence belongs to the status texts. After the failure is cleared, a second click must connect and lastEnd must be None again.

The reconnect test already walks through disconnect and connect, so it is the natural place for the simplest sequence. After the disconnect there must be one record with a reason. After the second connect there must still be one record, and lastEnd must have gone back to None. Today that test looks at the lamp, the first status line and the open port, and a stale reason would pass.

I pin the exact number of signals where the sequence is simple: the disconnect, the unplug, and the unplug followed by a disconnect. For the data-driven rows and the busy device I ask only that an end was reported with a consistent reason. Whether a refused open or a failed write may report more than once is probably settled inside the link, but it is not what these cases are about, and pinning it would tie them to that detail.

The unplug test keeps its count, now read from ends, and gains the check on the reason, while its local counter and connection become unnecessary. The comparisons of LinkEnd go through QVERIFY, because a QCOMPARE on an enum with no registered text would add little to a failure message. The comment at the top of the file lists what the tests cover and what LinkStation does, so it has to mention the reported reason and the record of ends. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's USB link against a FakeD2xx driver: connect and disconnect, losing the
- * device during a poll, write failures, the running flag, the executed-line report, the emergency
- * stop, the reply time-out and acknowledgements. LinkStation encodes frames into the fake's input.
+ * device during a poll, write failures, the reason reported when the link ends, the running flag,
+ * the executed-line report, the emergency stop, the reply time-out and acknowledgements.
+ * LinkStation encodes frames into the fake's input and records the reported ends of the link.
  * The UsbTimer poll reads them and dispatches them to handlers that change lamps, status lines,
  * control buttons and monitoring windows. Because that happens on a timer, the tests wait with
  * QTRY_ macros until the fake has no pending bytes or the expected state appears. init and cleanup
@@ -18,6 +19,7 @@
 #include "control/Podgladwejscia.h"
 #include "control/Sterowanie.h"
 #include "link/FakeD2xx.h"
+#include "link/LinkEnd.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/MessageCodes.h"
 #include "link/UsbLink.h"
@@ -47,6 +49,34 @@
     }
     // True once the poll has read every byte fed so far.
     bool drained() const { return fake->pendingBytes() == 0; }
+
+    // One linkEnded signal: the reason it carried, and what the link's lastEnd gave a listener at
+    // that moment.
+    struct End
+    {
+        LinkEnd why;
+        LinkEnd lastEnd;
+    };
+    std::vector<End> ends;
+
+    // Starts the station and listens for the link's end before any test can connect.
+    void start()
+    {
+        LinkedStation::start();
+        ends.clear();
+        // The link is captured itself: usb() goes through the station pointer, which is already
+        // null while stop() destroys the station.
+        UsbLink &link = usb();
+        QObject::connect(&main().link->device(), &DeviceSession::linkEnded,
+                         [this, &link](LinkEnd why) { ends.push_back({why, link.lastEnd()}); });
+    }
+    // True when the latest end came with a reason, and lastEnd gave the same one both during the
+    // signal and now.
+    bool endReported()
+    {
+        return !ends.empty() && ends.back().why != LinkEnd::None && ends.back().lastEnd == ends.back().why
+               && usb().lastEnd() == ends.back().why;
+    }
 
     // A lamp's state is the image name stored in its "picture" property, compared against Play and
     // Stop.
@@ -136,6 +166,30 @@
         QVERIFY(!s.usb().usbTimer().isEnabled());
     }
 
+    void connectButton_deviceBusy_reportsTheReasonAndRecovers()
+    {
+        TFMain &m = s.main();
+        QVERIFY(s.usb().lastEnd() == LinkEnd::None);
+        // Another program holds the device: no link comes up, yet the listener is told why.
+        s.fake->setFailure(FakeD2xx::Failure::Busy);
+        m.ConnectButton->click();
+
+        QVERIFY(!s.usb().connected());
+        QVERIFY(!s.fake->isOpen());
+        QCOMPARE(s.lamp(m.led_usb), Stop);
+        QVERIFY(!s.usb().usbTimer().isEnabled());
+        // A message about the busy device follows the attempt status.
+        QVERIFY(m.Warning2->text() != QStringLiteral("Próba nawiązania połączenia"));
+        QVERIFY(s.endReported());
+
+        // Once the device is free, the next click links and the old reason is gone.
+        s.fake->setFailure(FakeD2xx::Failure::None);
+        m.ConnectButton->click();
+        QVERIFY(s.usb().connected());
+        QCOMPARE(s.lamp(m.led_usb), Play);
+        QVERIFY(s.usb().lastEnd() == LinkEnd::None);
+    }
+
     void connectButton_whileConnected_doesNothing()
     {
         TFMain &m = s.main();
@@ -191,7 +245,13 @@
         TFMain &m = s.main();
         s.connect();
         m.DisconnectButton->click();
+        QCOMPARE(s.ends.size(), std::size_t(1));
+        QVERIFY(s.endReported());
+
         m.ConnectButton->click();
+        // The new link reports no end and starts without the old reason.
+        QCOMPARE(s.ends.size(), std::size_t(1));
+        QVERIFY(s.usb().lastEnd() == LinkEnd::None);
 
         QVERIFY(s.usb().connected());
         QCOMPARE(s.lamp(m.led_usb), Play);
@@ -204,10 +264,6 @@
     void unplugDuringPoll_tearsDownAndHidesWindows()
     {
         TFMain &m = s.main();
-        int lost = 0;
-        // Connected before the link opens, so the count covers the single linkEnded emitted when
-        // the device is lost.
-        QObject::connect(&m.link->device(), &DeviceSession::linkEnded, [&lost] { ++lost; });
         s.connect();
         runProgram();
         QVERIFY(allControlButtonsHidden());
@@ -230,7 +286,9 @@
         QVERIFY(!s.usb().usbTimer().isEnabled());
         QVERIFY(!s.usb().timeoutTimer().isEnabled());
         QCOMPARE(s.fake->callCount("FT_Close"), 1);
-        QCOMPARE(lost, 1);
+        // One linkEnded for the whole teardown, and it says why.
+        QCOMPARE(s.ends.size(), std::size_t(1));
+        QVERIFY(s.endReported());
     }
 
     void writeFailure_tearsDownLink()
@@ -247,6 +305,58 @@
         QCOMPARE(s.lamp(m.led_usb), Stop);
         QVERIFY(m.Warning1->text() == QStringLiteral("Połączenie zostało zakończone")
                 || m.Warning2->text() == QStringLiteral("Połączenie zostało zakończone"));
+    }
+
+    // ---- why the link ended -------------------------------------------------
+
+    void failure_reportsAnotherReasonThanDisconnect_data()
+    {
+        // The failure set before a request is sent; with none, the request is never answered.
+        QTest::addColumn<int>("failure");
+        QTest::newRow("unplugged") << int(FakeD2xx::Failure::Unplugged);
+        QTest::newRow("failed write") << int(FakeD2xx::Failure::WriteFailure);
+        QTest::newRow("no answer") << int(FakeD2xx::Failure::None);
+    }
+    void failure_reportsAnotherReasonThanDisconnect()
+    {
+        QFETCH(int, failure);
+        TFMain &m = s.main();
+        // A disconnect first, to learn the reason an operator's end is given.
+        s.connect();
+        m.DisconnectButton->click();
+        QVERIFY(s.endReported());
+        const LinkEnd operatorEnd = s.usb().lastEnd();
+
+        s.connect();
+        QVERIFY(s.usb().lastEnd() == LinkEnd::None);
+        s.fake->setFailure(FakeD2xx::Failure(failure));
+        s.usb().SendFrame(MsgDeviceInfo, {4});
+
+        // The wait covers all the tries of the unanswered request.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.usb().connected(), 20000);
+        QCOMPARE(s.lamp(m.led_usb), Stop);
+        QVERIFY(s.endReported());
+        QVERIFY(s.usb().lastEnd() != operatorEnd);
+    }
+
+    void disconnect_afterAnUnplug_reportsItsOwnReason()
+    {
+        TFMain &m = s.main();
+        s.connect();
+        // Nothing is written here: the poll finds the device gone.
+        s.fake->setFailure(FakeD2xx::Failure::Unplugged);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.usb().connected(), 10000);
+        QVERIFY(s.endReported());
+        const LinkEnd lossEnd = s.usb().lastEnd();
+
+        // The device is back. The cause of the loss must not stick to the next end.
+        s.fake->setFailure(FakeD2xx::Failure::None);
+        s.connect();
+        m.DisconnectButton->click();
+
+        QCOMPARE(s.ends.size(), std::size_t(2));
+        QVERIFY(s.endReported());
+        QVERIFY(s.usb().lastEnd() != lossEnd);
     }
 
     // ---- the program's running flag -----------------------------------------
